Some tests for folders that change on disk can pass without proving what they claim. The test for the last file disappearing selects no file first, so it may have no preview to clear. The selection rows count loads but do not check which GIF is on show. The vanished-folder test covers only the case where the parent is gone too. Please make these tests check the preview itself, also after a sub-folder fails to open. Cover a selection with no earlier file left, a file that comes back, and a change with nothing selected. The program's behaviour must not change.

The weakest test here is lastFileGoneClearsThePreview. It goes straight to removing every name that gifNames reports, and no userClickFile call comes before that loop. Filling the file list leaves no selection, by the rule WindowModel states for setFilePath, so the rig probably starts with nothing previewed. The function's name promises that a preview is cleared, but its checks can then succeed because there was never one to clear.

Take the four starting files b.gif, d.gif, f.gif and h.gif. With the present lines, a controller that forgot to clear anything could still end with an empty gifPath, simply because it was empty from the start. If the test first clicks index 0, gifPath is the path of b.gif before the removal. The same forgetful controller then leaves that path in place, and a check for an empty gifPath can fail as it should.

I want that starting point asserted, not just set up. After the click, the test compares gifPath and text1 with the path of b.gif, and panel 1 with B.GIF. If clicking ever stops producing a preview, the test says so at that line instead of quietly becoming empty again. The removal loop and the checks after it stay as they are.

selectionFollowsItsName has a narrower gap. It compares the list, fileName, text1, the load count and panel 1. The load count says that one GIF was loaded, but not which one. The control that holds the answer is gifPath, and this function does not compare it with anything.

Consider the row where the selected f.gif is gone and d.gif takes over. A controller that updated the selection, text1 and the panel for d.gif but loaded the old path of f.gif would satisfy all the present comparisons, because the count still rises by one. With gifPath compared to in(nowSelected), that mistake fails. In rows without a new load, the same comparison shows that the preview still belongs to the selected file.

The rows also leave out two forms of the case where no earlier entry remains. The present row for it removes b.gif while index 0 is selected, so there was never an earlier entry to look for. I want a row with index 2 selected and b.gif, d.gif and f.gif all removed. The contract of rereadFiles gives 0 when no earlier entry is still listed, so the selection should land on h.gif, now the only file.

The second form is a first file whose new name still sorts first: b.gif goes and a.gif appears. Nothing stood before b.gif, so the result is again 0, but the entry at that place is new. The expected selection is a.gif, with one new load. This differs from the existing rename row, where h.gif is lost and f.gif, an earlier neighbour, is still there to take the selection.

Both of those are single reports, and so are the existing rows. A program that saves by removing a file and writing it again can cause two reports, with the file missing in between. After the first one the selection has moved from f.gif to d.gif. When f.gif returns, the selected name is d.gif and it is still listed, so the selection and the preview should stay there with no further load.

That sequence does not fit the table, because each row describes one change followed by one set of checks. I prefer a small separate test to columns that most rows would leave empty. It reads the load count after the first report, so the second comparison concerns only the file's return. It also compares the list with the disk, since the returned file must be listed even though it is not selected.

A change while nothing is selected deserves its own test for a similar reason: every row begins with a click. The rereadFiles contract gives an index only when a selected name is lost, and -1 otherwise, so there is nothing for the controller to select. The test adds a.gif, removes h.gif, and expects an updated list, a listIndex of -1 and an empty gifPath. It checks listIndex before the change as well, so that its starting condition is explicit.

In vanishedFolderGivesWayToNearestParent, both june and 2024 are removed, so the test's folder is the only right answer. That proves the controller can climb past a missing level, but not that it stops at the first level that still exists. If only june is gone, a controller that went directly to the test's folder would be wrong, yet the present case cannot show it. I therefore want two rows, told apart by whether the outer folder is gone too.

For the row where 2024 survives, I put may.gif in it. The shown list must then be that one name, which differs both from an empty list and from the four names in the test's folder. With both levels gone, the expected folder and list are the same as today. The data function holds only a bool, because init builds the rig for each row and m_rig is probably not usable while the rows are being defined. The paths are worked out in the test body.

This test also clicks sun.gif without confirming that a preview appeared, so I add a gifPath comparison there, before the folders go. The failing sub-folder test needs a similar addition at its end. Today it checks that both folder paths and the selected name stay in place. It should also compare the list, gifPath and text1, because a failed open that emptied the preview but kept d.gif selected would otherwise go unnoticed.

I considered a shared helper for the preview comparisons. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would continue unless it asked whether it had failed. Direct comparisons stop at the right line and show both values, which is worth a little repetition. I leave panels 2 and 3 out, because what they hold once a preview is cleared still has to be checked in the controller. All the expectations rest on the fakes' and the window's stated rules, so no production code needs to change.

@@ -18,7 +18,10 @@
 
     void selectionFollowsItsName_data();
     void selectionFollowsItsName();
+    void returningFileLeavesTheSelectionWhereItMoved();
+    void nothingSelectedStaysThatWay();
     void lastFileGoneClearsThePreview();
+    void vanishedFolderGivesWayToNearestParent_data();
     void vanishedFolderGivesWayToNearestParent();
     void subFolderThatFailsShowsTheBrowsingBox();
     void parentFolder_data();
@@ -79,6 +82,15 @@
     // Index 0 has no earlier entry, so the selection falls on the list's new first name.
     QTest::newRow("first file gone: the new first")
         << 0 << none << QStringList { QStringLiteral("b.gif") } << "d.gif" << true;
+    // f.gif had earlier entries, but none of them is left, so this ends like a lost first file.
+    QTest::newRow("selected and all before it gone: the new first")
+        << 2 << none
+        << QStringList { QStringLiteral("b.gif"), QStringLiteral("d.gif"), QStringLiteral("f.gif") }
+        << "h.gif" << true;
+    // Nothing stood before b.gif, so the first place counts, even when a new name holds it.
+    QTest::newRow("first renamed and still sorting first: the new first")
+        << 0 << QStringList { QStringLiteral("a.gif") } << QStringList { QStringLiteral("b.gif") }
+        << "a.gif" << true;
     // A rename shows up as one name added and one removed, so h.gif is treated like a delete and
     // the selection moves back to f.gif.
     QTest::newRow("selected renamed: gone under its old name")
@@ -111,14 +123,59 @@
 
     QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(folder()));
     QCOMPARE(m_rig->model.fileName(), nowSelected);
+    // The load count below tells that a GIF was loaded; this tells which one is on show.
+    QCOMPARE(m_rig->model.gifPath(), in(nowSelected));
     QCOMPARE(m_rig->model.text1(), in(nowSelected));
     QCOMPARE(m_rig->model.gifLoadCount(), loads + (previewedAgain ? 1 : 0));
     // Panel 1 shows the selected name in capitals.
     QCOMPARE(m_rig->model.panelText(1), nowSelected.toUpper());
 }
 
+// A program that saves by removing a file and writing it again can cause two
+// reports. The file that comes back is listed, but the selection stays with
+// the neighbour it moved to.
+void FollowFolderTest::returningFileLeavesTheSelectionWhereItMoved()
+{
+    const QString returning = in(QStringLiteral("f.gif"));
+    m_rig->model.userClickFile(2);
+    m_rig->disk.removeFile(returning);
+    m_rig->controller.shownFolderChanged();
+    QCOMPARE(m_rig->model.fileName(), QStringLiteral("d.gif"));
+    // Read after the first report, so that only loads caused by the return are counted.
+    const int loads = m_rig->model.gifLoadCount();
+
+    m_rig->disk.addFile(returning);
+    m_rig->controller.shownFolderChanged();
+
+    QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(folder()));
+    QCOMPARE(m_rig->model.fileName(), QStringLiteral("d.gif"));
+    QCOMPARE(m_rig->model.gifPath(), in(QStringLiteral("d.gif")));
+    QCOMPARE(m_rig->model.gifLoadCount(), loads);
+}
+
+// Without a selection there is no name to follow: the list is brought up to
+// date, and no file is selected or previewed in the user's place.
+void FollowFolderTest::nothingSelectedStaysThatWay()
+{
+    QCOMPARE(m_rig->model.listIndex(), -1);
+    m_rig->disk.addFile(in(QStringLiteral("a.gif")));
+    m_rig->disk.removeFile(in(QStringLiteral("h.gif")));
+
+    m_rig->controller.shownFolderChanged();
+
+    QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(folder()));
+    QCOMPARE(m_rig->model.listIndex(), -1);
+    QCOMPARE(m_rig->model.gifPath(), QString());
+}
+
 void FollowFolderTest::lastFileGoneClearsThePreview()
 {
+    // There must be a preview first, or the checks at the end would prove nothing.
+    m_rig->model.userClickFile(0);
+    QCOMPARE(m_rig->model.gifPath(), in(QStringLiteral("b.gif")));
+    QCOMPARE(m_rig->model.text1(), in(QStringLiteral("b.gif")));
+    QCOMPARE(m_rig->model.panelText(1), QStringLiteral("B.GIF"));
+
     // Removes every name the disk reports, leaving the shown folder empty.
     for (const QString &name : m_rig->disk.gifNames(folder()))
         m_rig->disk.removeFile(in(name));
@@ -133,27 +190,41 @@
     QCOMPARE(m_rig->model.panelText(1), QString());
 }
 
+void FollowFolderTest::vanishedFolderGivesWayToNearestParent_data()
+{
+    QTest::addColumn<bool>("outerGone");
+
+    QTest::newRow("only the shown folder gone: its own parent") << false;
+    QTest::newRow("its parent gone too: the one above") << true;
+}
+
 // No box: the folder went away, the user did nothing wrong. The preview of a
 // file inside it goes too.
 void FollowFolderTest::vanishedFolderGivesWayToNearestParent()
 {
-    // Two levels below the test's folder, so both levels must vanish before the nearest remaining
-    // parent is the test's folder itself.
-    const QString deep = m_rig->join(in(QStringLiteral("2024")), QStringLiteral("june"));
-    m_rig->disk.addFolder(in(QStringLiteral("2024")));
+    QFETCH(bool, outerGone);
+
+    // Two levels below the test's folder, so that one level or both can vanish. Each level has its
+    // own files, so the list tells which folder is shown.
+    const QString outer = in(QStringLiteral("2024"));
+    const QString deep = m_rig->join(outer, QStringLiteral("june"));
+    const QString nearest = outerGone ? folder() : outer;
+    m_rig->disk.addFolder(outer, { QStringLiteral("may.gif") });
     m_rig->disk.addFolder(deep, { QStringLiteral("sun.gif") });
     m_rig->model.userOpenFolder(deep);
     // Selects sun.gif, the only file, so there is a preview that must be cleared.
     m_rig->model.userClickFile(0);
+    QCOMPARE(m_rig->model.gifPath(), m_rig->join(deep, QStringLiteral("sun.gif")));
 
     // The inner folder is removed before the outer one.
     m_rig->disk.removeFolder(deep);
-    m_rig->disk.removeFolder(in(QStringLiteral("2024")));
-    m_rig->controller.shownFolderChanged();
-
-    QCOMPARE(m_rig->model.dirPath(), folder());
-    QCOMPARE(m_rig->model.filePath(), folder());
-    QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(folder()));
+    if (outerGone)
+        m_rig->disk.removeFolder(outer);
+    m_rig->controller.shownFolderChanged();
+
+    QCOMPARE(m_rig->model.dirPath(), nearest);
+    QCOMPARE(m_rig->model.filePath(), nearest);
+    QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(nearest));
     QCOMPARE(m_rig->model.listIndex(), -1);
     QCOMPARE(m_rig->model.gifPath(), QString());
     QCOMPARE(m_rig->model.panelText(1), QString());
@@ -173,7 +244,11 @@
 
     QCOMPARE(m_rig->model.dirPath(), folder());
     QCOMPARE(m_rig->model.filePath(), folder());
+    QCOMPARE(m_rig->model.files(), m_rig->disk.gifNames(folder()));
     QCOMPARE(m_rig->model.fileName(), QStringLiteral("d.gif"));
+    // The preview stays with the selection.
+    QCOMPARE(m_rig->model.gifPath(), in(QStringLiteral("d.gif")));
+    QCOMPARE(m_rig->model.text1(), in(QStringLiteral("d.gif")));
 }
 
 void FollowFolderTest::parentFolder_data()
